The model tests leave several of the animator's playing rules unpinned. The cross-fade case only enters Walk from Idle, so it cannot show that the state being left plays on. No case covers a state's speed, exit times measured in clip lengths, Play and CrossFade called from code, a fade paused by deactivating the rig, a blend parameter that changes while the blend plays, or posing a culled rig on demand through PoseAbove. Add cases for these, checking bone positions as well as state, so that a regression in how clips are timed or mixed shows up. Existing checks stay.

The animator promises more than these cases verify. The existing cross-fade goes one way, from Idle to Walk, through a bool transition with a duration of 0.5. The blend case sets `speed` to 3 and then runs to 0.3 without touching it again. Both check the bones, but each takes a path on which some wrong implementations would still give the right numbers.

The fade is the clearest example. A cross-fade blends two states, and the state being left is supposed to keep playing. In the present case that state is Idle, which as far as I know leaves the hips at rest, so its time has no effect on the hips. An animator that froze the old state when the fade began would probably pass. The direction has to be reversed, with Walk as the state left, because Walk moves the hips along z by one metre per second.

With numbers, the new case starts in Walk, runs to 0.25 and calls `CrossFade("Idle", 0.5)`. At 0.5 the entered state weighs 0.5 and Walk has reached 0.5 m, so the hips must stand at 0.25. A frozen Walk would give half of 0.25, which is 0.125, well outside the 1e-3 tolerance. At 0.65 the weight is 0.8, and Walk's remaining fifth of 0.65 m gives 0.13.

The blend has a similar blind spot. With a constant parameter, a phase accumulated frame by frame and a phase computed as time played over the current length agree: the present check reads 0.4 after 0.3 s over a length of 0.75 s, and both methods give that. They only differ once the parameter changes during playback. So the new case plays Walk alone for 0.2 s, then sets `speed` to 4.5, where Run plays alone.

From there, 0.1 s of Run's half second adds 0.2 to the phase, so `normalizedTime()` must read 0.4. Dividing the whole 0.3 s by Run's length would give 0.6, and the character would visibly jump when it speeds up. I choose 0.4 deliberately: the present check already combines Walk's and Run's hips at that phase into 0.6, and with Walk at 0.4 that puts Run's hips at 0.8. The new expectation therefore needs no new assumption about the fixture.

Exit times deserve a table, because the length they count comes from different sources: the clip in the file, that clip scaled by the state's `speed`, or the `length` in the scene when there is no clip. Each row names the last frame in which the state must still play and the first in which it must have been left. I also check that the next state begins at normalised time 0 and that its hips have moved 0.25 m a quarter of a second later, which ties the state machine to the pose.

The threshold in that table needs care. The clock is a sum of 0.05 s steps in floating point, so an exit time landing exactly on a frame could fire a frame early or late through rounding. With 0.83 lengths, Run at half a second leaves at 0.415, between the frames at 0.4 and 0.45. Walk at half speed crosses at 1.66, Idle at double speed at 0.83, and the clipless state at 0.2075. None of them falls on a frame.

Pausing is worth testing in the middle of a fade rather than in a plain state, since a fade has its own start and weight as well as the state's time. The rig is deactivated at 0.25 with the weight at 0.5, and the clock runs on to 1.0. The weight, the normalised time, `fadingFrom()` and the hips must all be unchanged, and they must still hold right after it is activated again. At 1.3 the animator has run for 0.55 s, so the fade is over and the hips are at 0.55. I stop past the end of the fade instead of exactly on it, again to stay clear of rounding.

I pause by deactivating the object rather than the component, because `SetActive` is a call on the object that these tests already look up by path. I keep references to the rig and its hips from before the deactivation, so the checks made during the pause do not depend on whether a path lookup finds inactive objects.

`Play` gets its own case because it differs from a fade: no state is being left, the weight is 1 at once and the time starts at 0. Asking for a name that does not exist should leave Walk running, which I check through its later time and pose. The animator documents a warning for that, but I leave the log out and check only the behaviour that matters for the bones.

`PoseAbove` exists for code that needs a muzzle's position now from a rig that is culled. In a run without a window the gun stays at its rest z of 0.2 although the clip has played for 0.25 s. Asking above an unrelated lamp must change nothing, while asking above the gun moves it to z 0.45 and swings it by 45 degrees. Running on to 0.5 leaves it at 0.45, which shows that the call is a single pose and does not turn culling off. A second call then brings it to 0.7.

All of this reads the same two things repeatedly, the rig's animator and the local z of the hips. The existing cases spell out both lookups in full, so I put them in the fixture as small helpers and use them in the old cases too. The expected values and tolerances there stay as they are. The states Idle and Walk appear in three of the new scenes, so they share one constant, and the case that starts in Walk puts a `state` entry in front of it.

One alternative is to extend the existing cases instead of adding new ones. The fade case could go on to fade back, and the blend case could change `speed` after its last check. However, those later expectations would depend on everything run before them, and a failure would be harder to place. Separate scenes starting from a known state keep the arithmetic short enough to verify by reading.

I also leave out what happens to a bone once a fade into Idle has finished. Whether the hips return to rest or stay where they were depends on which channels Idle carries, and that would still have to be checked against the fixture. The expectations I do set follow from the animator's documented rules and from movements that the present checks already establish. The comment at the top of the file should list the new subjects, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Model files and animation: what a bad model reference reports, the mirror into the runtime's
-// frame, bones posed by clips on the game clock, cross-fades, the blend by a float, and poses
-// left out for what the camera does not see. The fixture files and how they move are described
-// in tests/engine/scenes/models/make_fixtures.py.
+// frame, bones posed by clips on the game clock (a state's speed, its exit time, states played
+// from code, pauses), cross-fades, the blend by a float, and poses left out for what the camera
+// does not see, till they are asked for. The fixture files and how they move are described in
+// tests/engine/scenes/models/make_fixtures.py.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 }
 
 constexpr float kNear = 1e-4f;
+
+/// Two looping states, each playing the fixture's clip of its name; the first is Idle.
+constexpr const char* kIdleAndWalk = R"("states": [
+        {"name": "Idle", "clip": "Idle", "loop": true},
+        {"name": "Walk", "clip": "Walk", "loop": true}])";
 
 /// The rig of the fixture with an animator of `states`, `transitions` and `parameters`, a
 /// skinned body and a gun held under the head; the rig stands at (10, 0, 0).
@@ -55,6 +61,9 @@
         SetFrameTime(0.05);
     }
     Vector3 World(const std::string& path) { return Object(path).transform().position(); }
+    Animator& RigAnimator() { return *Object("Rig").GetComponent<Animator>(); }
+    /// How far the clips have walked the hips from their rest.
+    float HipsZ() { return Object("Rig/Armature/Hips").transform().localPosition().z; }
     /// Runs frames until the clock has reached `seconds`.
     void RunTo(double seconds) {
         while (runtime->time() + 1e-9 < seconds)
@@ -203,7 +212,7 @@
         EXPECT_NEAR(gun.z - head.z, 0.2f, 1e-3f);
     }
     // The clip's length comes from the file; it loops.
-    auto& animator = *Object("Rig").GetComponent<Animator>();
+    Animator& animator = RigAnimator();
     EXPECT_FLOAT_EQ(animator.states()[0].length, 1.0f);
     RunTo(1.5);
     EXPECT_NEAR(animator.normalizedTime(), 1.5f, 1e-4f);
@@ -227,7 +236,7 @@
                    {"name": "Walk", "clip": "Walk", "loop": true}],
         "transitions": [{"from": "Idle", "to": "Walk", "parameter": "go", "value": true,
                          "duration": 0.5}])"));
-    auto& animator = *Object("Rig").GetComponent<Animator>();
+    Animator& animator = RigAnimator();
     EXPECT_FLOAT_EQ(animator.states()[0].length, 2.0f);  // Idle's, from the file
     RunTo(1.0);
     animator.SetBool("go", true);
@@ -245,9 +254,112 @@
         RunTo(s.at);
         EXPECT_NEAR(animator.transitionWeight(), s.weight, 1e-4f);
         EXPECT_NEAR(animator.normalizedTime(), static_cast<float>(s.at - 1.0), 1e-4f);
-        EXPECT_NEAR(Object("Rig/Armature/Hips").transform().localPosition().z, s.hipsZ, 1e-3f);
+        EXPECT_NEAR(HipsZ(), s.hipsZ, 1e-3f);
     }
     EXPECT_EQ(animator.fadingFrom(), "");
+}
+
+TEST_F(ModelTest, TheStateLeftPlaysOnWhileItFades) {
+    Load("FadeOut", RigScene(std::string(R"("state": "Walk", )") + kIdleAndWalk));
+    Animator& animator = RigAnimator();
+    RunTo(0.25);
+    animator.CrossFade("Idle", 0.5f);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_EQ(animator.fadingFrom(), "Walk");
+    struct Step {
+        double at;
+        float weight;
+        float hipsZ;  // Walk's hips at its own running time, by the weight it has left
+    };
+    for (const Step& s : {Step{0.5, 0.5f, 0.25f}, Step{0.65, 0.8f, 0.13f}}) {
+        SCOPED_TRACE(s.at);
+        RunTo(s.at);
+        EXPECT_NEAR(animator.transitionWeight(), s.weight, 1e-4f);
+        EXPECT_NEAR(HipsZ(), s.hipsZ, 1e-3f);
+    }
+}
+
+TEST_F(ModelTest, AnInactiveRigPausesItsFadeAndGoesOnFromThere) {
+    Load("Pause", RigScene(kIdleAndWalk));
+    SceneObject& rig = Object("Rig");
+    const Transform& hips = Object("Rig/Armature/Hips").transform();
+    Animator& animator = RigAnimator();
+    animator.CrossFade("Walk", 0.5f);
+    RunTo(0.25);
+    auto expectHalfFaded = [&] {
+        EXPECT_EQ(animator.fadingFrom(), "Idle");
+        EXPECT_NEAR(animator.transitionWeight(), 0.5f, 1e-4f);
+        EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+        EXPECT_NEAR(hips.localPosition().z, 0.125f, 1e-3f);
+    };
+    expectHalfFaded();
+    rig.SetActive(false);
+    RunTo(1.0);
+    expectHalfFaded();
+    rig.SetActive(true);
+    expectHalfFaded();
+    RunTo(1.3);  // 0.55 s of running: the fade is over
+    EXPECT_EQ(animator.fadingFrom(), "");
+    EXPECT_FLOAT_EQ(animator.transitionWeight(), 1.0f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.55f, 1e-4f);
+    EXPECT_NEAR(hips.localPosition().z, 0.55f, 1e-3f);
+}
+
+TEST_F(ModelTest, AStatePlayedFromCodeStartsAtOnceWithoutAFade) {
+    Load("Play", RigScene(kIdleAndWalk));
+    Animator& animator = RigAnimator();
+    RunTo(0.25);
+    animator.Play("Walk");
+    EXPECT_EQ(animator.currentState(), "Walk");
+    EXPECT_EQ(animator.fadingFrom(), "");
+    EXPECT_FLOAT_EQ(animator.transitionWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    RunTo(0.5);
+    EXPECT_NEAR(HipsZ(), 0.25f, 1e-3f);
+    // A state it does not have leaves the one it plays running.
+    animator.Play("Nope");
+    EXPECT_EQ(animator.currentState(), "Walk");
+    RunTo(0.75);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(HipsZ(), 0.5f, 1e-3f);
+}
+
+TEST_F(ModelTest, AStatesSpeedScalesItsClipsTime) {
+    Load("Speed", RigScene(R"("states": [
+        {"name": "Walk", "clip": "Walk", "speed": 2, "loop": true}])"));
+    RunTo(0.25);
+    EXPECT_NEAR(RigAnimator().normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(HipsZ(), 0.5f, 1e-3f);
+}
+
+TEST_F(ModelTest, AnExitTimeCountsTheLengthsAStateHasPlayed) {
+    struct Case {
+        const char* name;
+        const char* first;
+        double stays, leaves;  // the frames on either side of 0.83 lengths, in seconds
+    };
+    const Case cases[] = {
+        {"Run", R"("clip": "Run")", 0.4, 0.45},
+        {"SlowWalk", R"("clip": "Walk", "speed": 0.5)", 1.65, 1.7},
+        {"QuickIdle", R"("clip": "Idle", "speed": 2)", 0.8, 0.85},
+        {"NoClip", R"("length": 0.25)", 0.2, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.name, RigScene(fmt::format(R"(
+            "states": [{{"name": "First", {}}}, {{"name": "Next", "clip": "Walk", "loop": true}}],
+            "transitions": [{{"from": "First", "to": "Next", "exitTime": 0.83}}])",
+                                          c.first)));
+        const double start = runtime->time();
+        Animator& animator = RigAnimator();
+        RunTo(start + c.stays);
+        EXPECT_EQ(animator.currentState(), "First");
+        RunTo(start + c.leaves);
+        EXPECT_EQ(animator.currentState(), "Next");
+        EXPECT_NEAR(animator.normalizedTime(), 0.0f, 1e-4f);
+        RunTo(start + c.leaves + 0.25);
+        EXPECT_NEAR(HipsZ(), 0.25f, 1e-3f);
+    }
 }
 
 TEST_F(ModelTest, ABlendBySpeedWeighsItsNeighbouringMotions) {
@@ -256,7 +368,7 @@
         "states": [{"name": "Move", "blendParameter": "speed", "loop": true,
                     "motions": [{"clip": "Idle", "threshold": 0}, {"clip": "Walk", "threshold": 1.5},
                                 {"clip": "Run", "threshold": 4.5}]}])"));
-    auto& animator = *Object("Rig").GetComponent<Animator>();
+    Animator& animator = RigAnimator();
     struct Case {
         float speed;
         std::vector<float> weights;
@@ -276,7 +388,43 @@
     animator.SetFloat("speed", 3.0f);
     RunTo(0.3);
     EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-4f);
-    EXPECT_NEAR(Object("Rig/Armature/Hips").transform().localPosition().z, 0.6f, 1e-3f);
+    EXPECT_NEAR(HipsZ(), 0.6f, 1e-3f);
+}
+
+TEST_F(ModelTest, ABlendKeepsItsPhaseWhenItsParameterChanges) {
+    Load("Faster", RigScene(R"(
+        "parameters": [{"name": "speed", "type": "Float", "floatValue": 1.5}],
+        "states": [{"name": "Move", "blendParameter": "speed", "loop": true,
+                    "motions": [{"clip": "Walk", "threshold": 1.5},
+                                {"clip": "Run", "threshold": 4.5}]}])"));
+    Animator& animator = RigAnimator();
+    RunTo(0.2);
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-4f);
+    animator.SetFloat("speed", 4.5f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-4f);
+    // 0.1 s of Run (0.5 s long) adds 0.2 to the phase that Walk (1 s) had reached.
+    RunTo(0.3);
+    EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(HipsZ(), 0.8f, 1e-3f);
+}
+
+TEST_F(ModelTest, PoseAbovePosesACulledRigOnceForWhatItHolds) {
+    Load("Muzzle", RigScene(R"("cullingMode": "CullUpdateTransforms",
+        "states": [{"name": "Walk", "clip": "Walk", "loop": true}])",
+                            R"(, {"name": "Lamp", "position": [10, 1, 0]})"));
+    const Transform& gun = Object("Rig/Armature/Hips/Spine/Head/Gun").transform();
+    RunTo(0.25);
+    EXPECT_NEAR(gun.position().z, 0.2f, 1e-3f);
+    PoseAbove(Object("Lamp").transform());  // no animator above it
+    EXPECT_NEAR(gun.position().z, 0.2f, 1e-3f);
+    PoseAbove(gun);
+    EXPECT_NEAR(gun.position().x, 10.0f + 0.5f * std::sin(glm::radians(45.0f)), 1e-3f);
+    EXPECT_NEAR(gun.position().z, 0.45f, 1e-3f);
+    // The rig stays culled afterwards, until the next ask.
+    RunTo(0.5);
+    EXPECT_NEAR(gun.position().z, 0.45f, 1e-3f);
+    PoseAbove(gun);
+    EXPECT_NEAR(gun.position().z, 0.7f, 1e-3f);
 }
 
 TEST_F(ModelTest, WhatNoWindowShowsIsNotPosedButKeepsItsTimeTillADump) {
@@ -299,7 +447,7 @@
     runtime->SetDraw([] {});
     Load("Culled", RigScene(culled, camera));
     const double start = runtime->time();
-    auto& animator = *Object("Rig").GetComponent<Animator>();
+    Animator& animator = RigAnimator();
     RunTo(start + 0.25);
     EXPECT_NEAR(World(head).z, 0.25f, 1e-3f);
     Object("Camera").transform().SetEulerAngles(Vector3(0, 180, 0));
